When an automation call fails in these spreadsheet tests, the output often shows little more than a signed decimal HRESULT or a bare false. The server's own description is dropped, and checks that run in an unprivileged child process give no reason at all.

Failed setup and show calls should report the code in hexadecimal together with the server's message, and a failed property read should also name the member. The planted-link and read-only-folder checks should say which step went wrong, even from the child. A refused sheet name should no longer pass unnoticed where the expected file name depends on it.

The helper that performs a call already gathers what a failure needs: the result code in `hr` and the server's description in `error`. Most of the checks then use only the first half. A line such as `ASSERT_EQ(Call(...).hr, S_OK)` compares two numbers, and the `Invoke_Result` holding the text is a temporary that is gone once the check has run.

Take the put of `kApplication_Visible`, which writes the book. The application answers with a message naming the file when a book cannot be written. If that happens today, `hr` is `DISP_E_EXCEPTION`, and gtest prints -2147352567 against 0, because HRESULT is a signed 32-bit integer. The file name and the reason never appear. With the check made through an `AssertionResult`, the same failure prints HRESULT 0x80020009 followed by the server's description, and the expression text still shows which call it was.

`Get` is slightly better off, since it streams `result.error`, but its weakness is a different one. The check sits inside the helper, so the expression gtest prints is the same for every property. A server that does not know a member may well return a bare code without a description, and then nothing tells a failed read of the range from a failed read of the font. I add the member identifier in hexadecimal, so a failed read of `kWorksheet_Range` says member 0xC5, which is how the identifiers are written where they are declared.

The unprivileged checks are the hardest to diagnose. `RunUnprivileged` forks, runs the callback in the child and turns its exit status into one bool. Whatever the child learns is lost, so `EXPECT_TRUE(refused)` can only say false. That one word may mean that the show unexpectedly succeeded, that it failed with another code, that the Chinese phrase is missing, or that the folder is not named.

Changing the callback to hand back a string would need a pipe in shared test support, which is too much for this purpose. Recording gtest failures in the child does not help much either, because they land in the child's copy of the test state. The simple channel is standard error, which the child inherits. The child leaves through `_exit`, which does not flush `std::cout`, whereas `std::cerr` is not buffered. So a small `Report` function writes there, and it also prints the effective user id. When the suite runs as root, that separates the lines of the child, which has dropped to 65534, from those of the parent.

The `show` lambda has a second problem besides its silence. It ignores the result of the `kWorksheet_Name` put. The planted links are named after the books, so this test only means something if the book really gets that name. Were the name refused, the book would probably be saved under a default name, the links would never be in its way, and the test would pass without proving anything. I therefore treat a refused name as a failure of `show` with its own message.

The order of evaluation in `show` matters too. The present code reads `ShownBookPaths().back()` before it looks at `shown.hr`. If the very first show in the process fails, the vector may be empty, and calling `back()` on it is undefined behaviour, so a clear refusal could turn into a crash. Returning as soon as `shown.hr` is not `S_OK` means the path is read only after a successful show. The conditions on the path stay as they are: its grandparent is `dir_` and it is a regular file. When they do not hold, the message contains the path that was found.

The second book in the test that shows two books has the same gap. The put of the name on `second_sheet` is not checked, although the final expectation is a file called 文件清单(2).xlsx. If the name were refused, the test would fail on the missing file and point at the numbering instead of the name. Asserting the put there is safe with the present program, because that file can only appear if the name was accepted.

In `Open_Sheet`, the assertion on `added.value.vt` rightly stops the function when no book comes back, but it prints only the two type numbers, for example 0 against 9. The reason is in `added`, so I stream its description after the assertion. The check itself stays on the type, because that is what the next line relies on when it takes `pdispVal`.

For the shape of the helpers, I prefer a function returning `::testing::AssertionResult` to repeating a streamed message at each check. Streaming would need a named `Invoke_Result` for each call, while `Is_Ok` takes the temporary directly and keeps each check a single expression. It compares with `S_OK` exactly, as the present checks do, and not with `SUCCEEDED`, which would also accept positive codes. `Describe` is separate because the child reports and `Open_Sheet` need the same text without an assertion.

A failure without a description must still read well, so `Describe` appends the colon and the text only when `error` is not empty. A call answered with `DISP_E_MEMBERNOTFOUND` and no words gives just HRESULT 0x80020003. The cast to unsigned before formatting keeps a negative code from being passed to a conversion that expects an unsigned value.

In the read-only-folder test, I keep the three conditions as they are and store their result before returning it. If the show wrongly succeeds there, today's output is only that `refused` is false; afterwards there is also a line saying that a refusal naming the folder was expected and that HRESULT 0x0 came back. A passing run writes none of these lines. What remains to be pinned down is covered by the existing expectations, which are all kept, plus the two checks on the name puts.

@@ -19,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace host::office::dispid;
@@ -77,11 +80,39 @@
     return result;
 }
 
+// Result codes and member identifiers are declared in hexadecimal, so messages show them that way.
+std::string Hex(LONG value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The result code, and the server's own words when it gave any.
+std::string Describe(const Invoke_Result& result) {
+    std::string text = "HRESULT " + Hex(result.hr);
+    if (!result.error.IsEmpty())
+        text += ": " + result.error.ToUtf8();
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call puts its description into the check's message.
+::testing::AssertionResult Is_Ok(const Invoke_Result& result) {
+    if (result.hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Says why a check returns false. RunUnprivileged passes on only a bool from its child process,
+// which ends without flushing std::cout; std::cerr is unbuffered, so the line still gets out.
+void Report(const std::string& reason) {
+    std::cerr << "As user " << geteuid() << ": " << reason << std::endl;
+}
+
 // Returns null when the result is not an object; a failed call is also recorded as a test failure
-// with the server's own words. The caller receives the reference.
+// with the member, the code and the server's own words. The caller receives the reference.
 IDispatch* Get(IDispatch* object, DISPID member, std::vector<VARIANT> arguments = {}) {
     Invoke_Result result = Call(object, member, DISPATCH_PROPERTYGET, std::move(arguments));
-    EXPECT_EQ(result.hr, S_OK) << result.error.ToUtf8();
+    EXPECT_TRUE(Is_Ok(result)) << "member " << Hex(member);
     return result.value.vt == VT_DISPATCH ? result.value.pdispVal : nullptr;
 }
 
@@ -108,7 +139,7 @@
         missing.vt = VT_ERROR;
         missing.scode = DISP_E_PARAMNOTFOUND;
         Invoke_Result added = Call(books.m_lpDispatch, kWorkbooks_Add, DISPATCH_METHOD, {missing});
-        ASSERT_EQ(added.value.vt, VT_DISPATCH);
+        ASSERT_EQ(added.value.vt, VT_DISPATCH) << Describe(added);
         COleDispatchDriver book(added.value.pdispVal);
         COleDispatchDriver sheets(Get(book.m_lpDispatch, kWorkbook_Worksheets));
         VARIANT one;
@@ -142,12 +173,12 @@
     COleDispatchDriver sheet;
     Open_Sheet(application, sheet, L"Excel.Application");
     // The sheet's name is also what the book's file is named after when it is shown.
-    ASSERT_EQ(Call(sheet.m_lpDispatch, kWorksheet_Name, DISPATCH_PROPERTYPUT, {Text(L"文件清单")}).hr, S_OK);
+    ASSERT_TRUE(Is_Ok(Call(sheet.m_lpDispatch, kWorksheet_Name, DISPATCH_PROPERTYPUT, {Text(L"文件清单")})));
     COleDispatchDriver range(Get(sheet.m_lpDispatch, kWorksheet_Range, {Text(L"A1"), Text(L"C1")}));
-    EXPECT_EQ(Call(range.m_lpDispatch, kRange_Merge, DISPATCH_METHOD, {Number(0)}).hr, S_OK);
-    EXPECT_EQ(Call(range.m_lpDispatch, kRange_Value2, DISPATCH_PROPERTYPUT, {Text(L"标题")}).hr, S_OK);
+    EXPECT_TRUE(Is_Ok(Call(range.m_lpDispatch, kRange_Merge, DISPATCH_METHOD, {Number(0)})));
+    EXPECT_TRUE(Is_Ok(Call(range.m_lpDispatch, kRange_Value2, DISPATCH_PROPERTYPUT, {Text(L"标题")})));
     COleDispatchDriver font(Get(range.m_lpDispatch, kRange_Font));
-    EXPECT_EQ(Call(font.m_lpDispatch, kColor, DISPATCH_PROPERTYPUT, {Number(255)}).hr, S_OK);
+    EXPECT_TRUE(Is_Ok(Call(font.m_lpDispatch, kColor, DISPATCH_PROPERTYPUT, {Number(255)})));
     // Rows count from 1, so A0 is no cell. The message must quote the address, or the user could
     // not tell which one failed.
     Invoke_Result bad_address =
@@ -165,7 +196,7 @@
     yes.vt = VT_BOOL;
     yes.boolVal = VARIANT_TRUE;
     // This put is what saves the book: one .xlsx is found right after it.
-    ASSERT_EQ(Call(application.m_lpDispatch, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes}).hr, S_OK);
+    ASSERT_TRUE(Is_Ok(Call(application.m_lpDispatch, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes})));
     ASSERT_EQ(Books().size(), 1u);
     std::string book = Books()[0];
     EXPECT_EQ(std::filesystem::path(book).filename().string(), "文件清单.xlsx");
@@ -183,16 +214,17 @@
     ASSERT_EQ(open_log_.size(), 1u);
     EXPECT_NE(open_log_[0].find(book), std::string::npos) << open_log_[0];
     // Showing again writes nothing new; a second book of the same name gets a new file.
-    ASSERT_EQ(Call(application.m_lpDispatch, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes}).hr, S_OK);
+    ASSERT_TRUE(Is_Ok(Call(application.m_lpDispatch, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes})));
     EXPECT_EQ(Books().size(), 1u);
     COleDispatchDriver second_application;
     COleDispatchDriver second_sheet;
     // The second book comes from the other application yet lands in the same folder, so the
     // numbering covers both.
     Open_Sheet(second_application, second_sheet, L"Ket.Application");
-    Call(second_sheet.m_lpDispatch, kWorksheet_Name, DISPATCH_PROPERTYPUT, {Text(L"文件清单")});
-    ASSERT_EQ(Call(second_application.m_lpDispatch, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes}).hr,
-              S_OK);
+    ASSERT_TRUE(
+        Is_Ok(Call(second_sheet.m_lpDispatch, kWorksheet_Name, DISPATCH_PROPERTYPUT, {Text(L"文件清单")})));
+    ASSERT_TRUE(
+        Is_Ok(Call(second_application.m_lpDispatch, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes})));
     EXPECT_TRUE(std::filesystem::exists(folder / "文件清单(2).xlsx"));
 }
 
@@ -217,21 +249,39 @@
         lchown((dir_ / "纸张统计.xlsx").c_str(), quorlin::test::NobodyId - 1, quorlin::test::NobodyId - 1);
     }
     // True when the show succeeded and the last shown path is a regular file exactly two levels
-    // below the temporary folder: dir_, the book's own folder, then the file.
+    // below the temporary folder: dir_, the book's own folder, then the file. Otherwise, or when
+    // the name is refused, false with the reason on standard error.
     const auto show = [this](const wchar_t* name) {
         COleDispatchDriver application;
         COleDispatchDriver sheet;
         Open_Sheet(application, sheet, L"Excel.Application");
-        Call(sheet.m_lpDispatch, kWorksheet_Name, DISPATCH_PROPERTYPUT, {Text(name)});
+        const std::string label = CString(name).ToUtf8();
+        const Invoke_Result named =
+            Call(sheet.m_lpDispatch, kWorksheet_Name, DISPATCH_PROPERTYPUT, {Text(name)});
+        // Under another name the book would not meet the planted link, and the test would prove
+        // nothing.
+        if (named.hr != S_OK) {
+            Report("the sheet name " + label + " was refused, " + Describe(named));
+            return false;
+        }
         VARIANT yes;
         VariantInit(&yes);
         yes.vt = VT_BOOL;
         yes.boolVal = VARIANT_TRUE;
         const Invoke_Result shown =
             Call(application.m_lpDispatch, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes});
+        // A failed show may leave the list of shown books empty, so this comes before its last entry.
+        if (shown.hr != S_OK) {
+            Report("the book " + label + " was not shown, " + Describe(shown));
+            return false;
+        }
         const std::string path = host::office::ShownBookPaths().back().ToUtf8();
-        return shown.hr == S_OK && std::filesystem::path(path).parent_path().parent_path() == dir_ &&
-               std::filesystem::is_regular_file(path);
+        if (std::filesystem::path(path).parent_path().parent_path() != dir_ ||
+            !std::filesystem::is_regular_file(path)) {
+            Report("the book " + label + " is no regular file in a folder of its own: " + path);
+            return false;
+        }
+        return true;
     };
     EXPECT_TRUE(show(L"文件清单"));
     EXPECT_TRUE(quorlin::test::RunUnprivileged([&] { return show(L"纸张统计") && show(L"文件清单"); }));
@@ -262,8 +312,12 @@
         yes.boolVal = VARIANT_TRUE;
         Invoke_Result result = Call(object, kApplication_Visible, DISPATCH_PROPERTYPUT, {yes});
         std::string error = result.error.ToUtf8();
-        return result.hr == DISP_E_EXCEPTION && error.find("电子表格无法保存") != std::string::npos &&
-               error.find(folder) != std::string::npos;
+        const bool as_expected = result.hr == DISP_E_EXCEPTION &&
+                                 error.find("电子表格无法保存") != std::string::npos &&
+                                 error.find(folder) != std::string::npos;
+        if (!as_expected)
+            Report("expected a refusal naming " + folder + ", got " + Describe(result));
+        return as_expected;
     });
     EXPECT_TRUE(refused);
     // Gives write access back for the clean-up. The base TearDown also adds the owner's rights,
